The benchmarks that run a whole update inside the benchmark process report one ratio per configuration: the median time against the floor. When a ratio misses its target, nothing tells whether the time went into starting up, the identity request, the erase, the blocks or the finish, or whether one block stalled or every block was a little slow.

Each of these benchmarks should also show, for the run it reports, how the time beyond the floor is spread over those parts, and which block was the slowest. The existing figures, floors and targets must stay as they are.

These benchmarks reduce an update to a single number. TimeUpdate reads the clock before it starts the timer and calls OnExecute, reads it again after WaitForWorker, and keeps the difference in m_dSeconds. The callers collect those differences in a vector, take the median and hand it to ReportFigure together with FloorSeconds. That is enough to say whether a target is met, but it says nothing about where the excess comes from.

Take the update on the virtual backend. The line is free there and the reply delay is 0, so the floor is only the 10 ms pause after each of the 36 blocks, which makes 360 ms. Suppose a run takes 400 ms. The ratio is about 1.11, which is over the 1.10 target, and the only information is that 40 ms went somewhere. One block that stalled for 38 ms and 36 blocks that each lost about 1 ms give the same output, although they point to quite different faults.

The update is stop-and-wait, so the run divides naturally at the moments when messages go out. The time from one send to the next is one round trip plus whatever the program added to it. The stretch before the first send is start-up, and the stretch after the last send runs to the worker's end. If I record when each message goes out, I can split the whole measured time without leaving a gap.

The question is where to observe the sends. The scripted window sees status texts and progress positions, but those follow the hub's idea of what to display, and I would have to assume when they are set relative to the traffic. The simulated device keeps the messages it received, but without times, and in the pty benchmarks the device is another process anyway. The MIDI driver is the one place that every message passes in both cases.

CUpdaterSession::Open already accepts a driver laid over Devices().Driver() and takes ownership of it. CMidiDriverList joins drivers into one list and sends each operation on a handle to the driver that opened it. So a small subclass that holds only the session's own driver and overrides OutLongMsg is enough. It stores a time and then calls the base class. With a single driver in the outer list the device ids keep their positions, so the selections made with nIn and nOut in UpdateOverPty still mean the same ports.

The time is taken before the base call, because the message starts to go out there. OutLongMsg returns only once the bytes are written, and stamping after it would move part of the wire time into the wrong round trip. The hub opens the output port for each send, so the cost of that open counts towards the round trip before it. A mutex guards the list of times, because the sends come from the worker while the benchmark thread reads the list afterwards, possibly after a WaitForWorker that timed out.

The split needs a floor for each message as well as for the whole update. FloorSeconds computes a value per trip already, but for paced runs those values only add up correctly as a total. It adds the block pause to the block's own trip and then rounds up to a tick. In reality the worker reads the reply at a tick, pauses, and sends the next message 10 ms after that tick. The first block goes out right on a tick, and the finish goes out 10 ms after one.

With no reply delay, the present code charges 50 ms to every one of the 39 paced trips. The sends really lie 60 ms apart across the first block, 50 ms across each later one, and the finish is read 40 ms after it goes out. Comparing measured intervals with the present values would show 10 ms too much on the first block and 10 ms too little on the finish in a perfect run. That would be a misleading breakdown, so the floor has to follow the clock from message to message.

I therefore let the floor walk along one timeline: it adds the wire time and the reply delay, moves to the next tick if the run is paced, then adds the pause after a block, and notes where each trip ends. The last entry is the floor of the whole update. For a paced run without delay it is still 39 ticks of 50 ms, or 1.95 s. For a paced delay of 50 ms it is 3.9 s both ways, since every message takes two ticks. Delays of 10, 30 and 100 ms also agree, because the extra 10 ms changes no tick count there. Unpaced floors are plain sums and differ at most by floating-point rounding.

The breakdown should describe the run whose ratio is reported. Medians taken separately per part would mix different runs and would not add up. I keep the whole CUpdateRun for each iteration, sort by time and pick the middle one. The iteration counts here are 3 and 1, so the middle run's time is the median that is reported today. Its parts then sum to its time minus the floor, which makes the output easy to check by hand.

The values go into the counters of the benchmark state, in milliseconds: the start, the identity request, the erase, the blocks together, the finish, and the slowest block with its number from 1. For the 400 ms example they would show either about 38 ms on one block or about 1 ms on the slowest of them. ReportFigure shows its own numbers as counters too, so it still has to be checked that none of its names coincide with mine. I do not add targets to the parts, since they explain a figure and are not requirements of their own.

A run can complete with a number of sends other than 39, for instance when a block is sent again. Matching times to trips by position would then be wrong from that point on. In that case I report only how many messages were sent and leave the split out. That count is itself the explanation, and the ratio already includes the cost of the extra send. Times from before the start of the run are dropped, so anything sent while the dialog initialises cannot shift the positions.

Small negative values are possible and legitimate. In a paced run the identity request goes out slightly after the timer's start, yet its reply is still read at the same tick, so the delay appears under the start and is taken back under the identity request. I say so in a comment rather than clamp the values to zero, because clamping would break the sum.

What has to be confirmed is that the paced and unpaced floors match the present ones for the whole sweep, that a clean run counts 39 messages, and that the parts add up to the reported time less its floor. The completion check and the comparison of the flash with the image stay in both loops, so a run that fails them still ends its benchmark with the same error.

@@ -3,10 +3,13 @@
 // update is stop-and-wait, so each of its 39 messages (identity, erase, 36
 // blocks, finish) costs its round trip on the wire plus the device's reply
 // delay, and each block the 10 ms pause after its reply. Paced, the worker
-// learns of a reply only at the dispatcher's next 50 ms tick, so each round
-// trip is rounded up to the tick after it.
+// learns of a reply only at the dispatcher's next 50 ms tick, so each reply
+// counts from the tick after it. What an update run in this process takes
+// beyond its floor is also split over its messages, by the moments at which
+// they go out, so that a missed target tells where the time went.
 #include "app/updater_session.h"
 #include "bench/figures.h"
+#include "platform/midi_driver_list.h"
 #include "protocol/block_codec.h"
 #include "protocol/firmware_image.h"
 #include "res/texts.h"
@@ -24,8 +27,11 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,42 +66,89 @@
   return trips;
 }
 
-// The seconds no update can beat on a line of nBaud (0: a line whose wire
-// time is negligible, a pty) against a device that answers after
-// nReplyDelayMs. Paced, each message goes out right after a tick (the
-// identity request with the timer's start) and its answer is read at the
-// first tick after it has arrived.
-double FloorSeconds(long nBaud, uint32_t nReplyDelayMs, bool bPaced) {
+// The seconds from Execute to the end of each round trip that no update can
+// beat, on a line of nBaud (0: a line whose wire time is negligible, a pty)
+// against a device that answers after nReplyDelayMs. A trip ends when the
+// next message can go out, after the pause where one follows; the last end
+// is the floor of the whole update. Paced, the identity request goes out
+// with the timer's start and each answer is read at the first tick after it
+// has arrived, so a message after a pause goes out that long after a tick.
+std::vector<double> FloorEnds(long nBaud, uint32_t nReplyDelayMs, bool bPaced) {
   const UpdateTiming timing;
   const double dPeriod = timing.nPollPeriodMs / 1000.0;
-  double dFloor = 0;
+  std::vector<double> ends;
+  double dNow = 0;
   for (const CRoundTrip& trip : UpdateRoundTrips()) {
-    double dTrip = (nBaud > 0 ? double(trip.nBytes) * 10 / double(nBaud) : 0) +
-                   nReplyDelayMs / 1000.0 + (trip.bPaused ? timing.nBlockPauseMs / 1000.0 : 0);
+    dNow += (nBaud > 0 ? double(trip.nBytes) * 10 / double(nBaud) : 0) + nReplyDelayMs / 1000.0;
     if (bPaced)
-      dTrip = (std::floor(dTrip / dPeriod + 1e-9) + 1) * dPeriod;
-    dFloor += dTrip;
-  }
-  return dFloor;
+      dNow = (std::floor(dNow / dPeriod + 1e-9) + 1) * dPeriod;
+    if (trip.bPaused)
+      dNow += timing.nBlockPauseMs / 1000.0;
+    ends.push_back(dNow);
+  }
+  return ends;
+}
+
+// A driver over the session's own that keeps the moment at which each long
+// message starts to go out.
+class CSendClock : public CMidiDriverList {
+public:
+  int OutLongMsg(CMidiOutHandle* hMidiOut, MidiHeader* pHeader) override {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_sends.push_back(Clock::now());
+    }
+    return CMidiDriverList::OutLongMsg(hMidiOut, pHeader);
+  }
+  std::vector<Clock::time_point> Sends() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_sends;
+  }
+
+private:
+  mutable std::mutex m_lock; // the worker sends, the benchmark reads
+  std::vector<Clock::time_point> m_sends;
+};
+
+// The hub of an open session with what a timed run reads; the session owns
+// all three.
+struct CTimedHub {
+  CVantorUpdatorDlg& dlg;
+  CScriptedWindow& window;
+  CSendClock& sends;
+};
+
+// Opens the session, whose devices have been added, over a send clock.
+CTimedHub OpenTimed(CUpdaterSession& session, const UpdateTiming& timing) {
+  auto pSends = std::make_unique<CSendClock>();
+  CSendClock& sends = *pSends;
+  sends.Add(&session.Devices().Driver());
+  CScriptedWindow& window =
+      session.Open(std::make_unique<CScriptedWindow>(), timing, std::move(pSends));
+  return {session.Hub(), window, sends};
 }
 
 struct CUpdateRun {
   double m_dSeconds = 0;
   bool m_bCompleted = false;
+  std::vector<double> m_sends; // seconds from Execute to each message's start
 };
 
 // One whole update on the ports the hub has selected, from Execute to the
 // worker's end. The timer starts again with Execute, so that the paced
 // floor's ticks are the run's.
-CUpdateRun TimeUpdate(CVantorUpdatorDlg& dlg, CScriptedWindow& window) {
+CUpdateRun TimeUpdate(const CTimedHub& hub) {
   const Clock::time_point start = Clock::now();
-  dlg.m_timer.Start(UpdateTiming().nPollPeriodMs, CVantorUpdatorDlg::PollTimerProc,
-                    reinterpret_cast<uintptr_t>(&dlg));
-  dlg.OnExecute();
-  const bool bEnded = dlg.WaitForWorker(CHILD_LIMIT_MS);
+  hub.dlg.m_timer.Start(UpdateTiming().nPollPeriodMs, CVantorUpdatorDlg::PollTimerProc,
+                        reinterpret_cast<uintptr_t>(&hub.dlg));
+  hub.dlg.OnExecute();
+  const bool bEnded = hub.dlg.WaitForWorker(CHILD_LIMIT_MS);
   CUpdateRun run;
   run.m_dSeconds = Seconds(Clock::now() - start);
-  const CScriptedWindow::State state = window.Snapshot();
+  for (const Clock::time_point& sent : hub.sends.Sends())
+    if (sent >= start)
+      run.m_sends.push_back(Seconds(sent - start));
+  const CScriptedWindow::State state = hub.window.Snapshot();
   run.m_bCompleted = bEnded && state.errorBoxes.empty() &&
                      state.Text(IDC_STATUS) == TEXT_UPDATE_COMPLETED;
   return run;
@@ -112,8 +165,50 @@
   return timing;
 }
 
+// Splits what the run took beyond its floor over its messages, as counters
+// in milliseconds that add up to the whole excess (the slowest block is one
+// of the blocks). A message's share runs from its start to the next one's,
+// the last one's to the worker's end. A share can be slightly negative:
+// paced, a request that goes out late is still answered at the same tick.
+// With messages sent again the shares have no floor of their own, and only
+// the number of messages is shown.
+void ReportOverFloor(benchmark::State& state, const CUpdateRun& run,
+                     const std::vector<double>& floorEnds) {
+  state.counters["messages"] = double(run.m_sends.size());
+  if (run.m_sends.size() != floorEnds.size())
+    return;
+  std::vector<double> overs;
+  for (size_t i = 0; i < floorEnds.size(); ++i) {
+    const double dEnd = i + 1 < floorEnds.size() ? run.m_sends[i + 1] : run.m_dSeconds;
+    const double dFloor = floorEnds[i] - (i > 0 ? floorEnds[i - 1] : 0);
+    overs.push_back((dEnd - run.m_sends[i] - dFloor) * 1000);
+  }
+  const auto firstBlock = overs.begin() + 2; // after the identity request and the erase
+  const auto finish = overs.end() - 1;
+  const auto slowest = std::max_element(firstBlock, finish);
+  state.counters["over_start_ms"] = run.m_sends.front() * 1000;
+  state.counters["over_identity_ms"] = overs[0];
+  state.counters["over_erase_ms"] = overs[1];
+  state.counters["over_blocks_ms"] = std::accumulate(firstBlock, finish, 0.0);
+  state.counters["over_finish_ms"] = *finish;
+  state.counters["over_slowest_block_ms"] = *slowest;
+  state.counters["slowest_block"] = double(slowest - firstBlock + 1); // from 1
+}
+
+// Reports the median run (the middle one of an odd number) against the
+// floor, and where its time beyond the floor went.
+void ReportUpdate(benchmark::State& state, const std::string& strWhat, std::vector<CUpdateRun> runs,
+                  const std::vector<double>& floorEnds, double dTarget) {
+  std::sort(runs.begin(), runs.end(), [](const CUpdateRun& a, const CUpdateRun& b) {
+    return a.m_dSeconds < b.m_dSeconds;
+  });
+  const CUpdateRun& run = runs[runs.size() / 2];
+  ReportFigure(state, strWhat, run.m_dSeconds, floorEnds.back(), dTarget);
+  ReportOverFloor(state, run, floorEnds);
+}
+
 void BM_UpdateVirtual(benchmark::State& state) {
-  std::vector<double> seconds;
+  std::vector<CUpdateRun> runs;
   for (auto _ : state) {
     CUpdaterSession session;
     if (session.IsRefused()) {
@@ -121,19 +216,18 @@
       return;
     }
     CKorvexSim& sim = session.Devices().AddSimulatedKorvex(session.GetInstanceNo());
-    CScriptedWindow& window = session.Open(std::make_unique<CScriptedWindow>());
-    CVantorUpdatorDlg& dlg = session.Hub();
-    dlg.OnInitDialog();
-    const CUpdateRun run = TimeUpdate(dlg, window);
+    const CTimedHub hub = OpenTimed(session, UpdateTiming());
+    hub.dlg.OnInitDialog();
+    const CUpdateRun run = TimeUpdate(hub);
     state.SetIterationTime(run.m_dSeconds);
     if (!run.m_bCompleted || !sim.IsFinished() || !EqualsImage(sim.Flash())) {
       state.SkipWithError("the update did not complete");
       return;
     }
-    seconds.push_back(run.m_dSeconds);
-  }
-  ReportFigure(state, "update, simulated Korvex on the virtual backend", Median(seconds),
-               FloorSeconds(0, 0, false), UPDATE_TARGET);
+    runs.push_back(run);
+  }
+  ReportUpdate(state, "update, simulated Korvex on the virtual backend", runs,
+               FloorEnds(0, 0, false), UPDATE_TARGET);
 }
 BENCHMARK(BM_UpdateVirtual)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -142,7 +236,7 @@
 void UpdateOverPty(benchmark::State& state, long nBaud, uint32_t nReplyDelayMs, bool bPaced,
                    double dTarget) {
   CTempDir dir;
-  std::vector<double> seconds;
+  std::vector<CUpdateRun> runs;
   for (auto _ : state) {
     const std::string strFlash = dir.Path("flash.bin");
     std::remove(strFlash.c_str());
@@ -166,12 +260,11 @@
       }
       int nIn = -1, nOut = -1;
       session.Devices().AddPortPath(sim.Path(), &nIn, &nOut);
-      CScriptedWindow& window = session.Open(std::make_unique<CScriptedWindow>(), Timing(bPaced));
-      CVantorUpdatorDlg& dlg = session.Hub();
-      dlg.OnInitDialog();
-      dlg.m_cmbMidiIn.SetCurSel(nIn);
-      dlg.m_cmbMidiOut.SetCurSel(nOut);
-      run = TimeUpdate(dlg, window);
+      const CTimedHub hub = OpenTimed(session, Timing(bPaced));
+      hub.dlg.OnInitDialog();
+      hub.dlg.m_cmbMidiIn.SetCurSel(nIn);
+      hub.dlg.m_cmbMidiOut.SetCurSel(nOut);
+      run = TimeUpdate(hub);
     }
     state.SetIterationTime(run.m_dSeconds);
     const std::string strWritten = ReadWholeFile(strFlash);
@@ -179,7 +272,7 @@
       state.SkipWithError("the update did not complete");
       return;
     }
-    seconds.push_back(run.m_dSeconds);
+    runs.push_back(run);
   }
   std::string strWhat = "update, korvex-sim on a pty";
   if (nBaud > 0)
@@ -187,7 +280,7 @@
   strWhat += ", reply delay " + std::to_string(nReplyDelayMs) + " ms";
   if (bPaced)
     strWhat += ", --paced";
-  ReportFigure(state, strWhat, Median(seconds), FloorSeconds(nBaud, nReplyDelayMs, bPaced), dTarget);
+  ReportUpdate(state, strWhat, runs, FloorEnds(nBaud, nReplyDelayMs, bPaced), dTarget);
 }
 
 // The sweep of reply delays: range(0) the delay in ms, range(1) 1 for paced.
